In the stat dialog, each line shows a value and then the name of its source, and the names are meant to form one column. That holds only while every value fits in the 24 pixels reserved by `kValueColumn`. A wider value, such as a large base or a four-digit bonus, pushes its own name to the right while the other names stay put, so the list looks ragged. The names should line up in every dialog, however wide its widest value is. Dialogs whose values all fit today must keep exactly the text they have now.

`bonus_line` builds one line at a time. It picks the written form, font and colour of the value, then appends `kFiller` until the measured width reaches `kValueColumn`, and then puts the source name. The loop only runs while `w < kValueColumn`, so a value that is already 24 pixels wide or more gets no filler and its name starts wherever the value ends. Each line decides this without knowing about the others, and that is the cause of the ragged column: the 24 is a fixed guess, and nothing compares it with the values actually in the dialog.

The widths come from the fonts, so I take assumed ones for an example. Say "1000" as the base measures 28 pixels and "+5" measures 12. Under the present lines the base gets 0 fillers and its name starts at 28, while the bonus gets 12 fillers and its name starts at 24, so the names are 4 pixels apart. With a column that follows the widest value, the base still gets 0 fillers and the bonus gets 16, so both names start at 28. If the base were "12" at 11 pixels instead, the column would stay at 24 and the counts would be 13 and 12, just as they are now.

The simplest answer would be a larger `kValueColumn`, but that shifts the names in every dialog, including the ones that look right, and still fails at some larger value. I prefer to keep 24 as the minimum and widen the column only when a value reaches past it. I also add no extra gap after the widest value. Its name already follows directly today, and a gap would change the text of dialogs that have a single wide line and no alignment problem.

To find the column I need the width of each value as it will be drawn, which depends on more than the number. A positive bonus carries a "+", and a zero bonus uses `font` where the others use `text_font`. If the measuring code repeated those rules, the two copies could drift apart, so I move the choice of text, font and colour into a `written_value` helper. Both `bonus_line` and the new `name_column` use it. The colour plays no part in the width, so `name_column` can pass an empty one.

`bonus_line` is declared with three parameters in the header, and I want to leave that declaration alone. It is a member, though, so it can read `bonuses_` and ask for the column itself. This measures every value once per line, which is quadratic in the number of bonuses. A stat has a handful of contributions, so I accept that in exchange for not adding state. It does make one ordering matter: `bonuses_` has to be assigned before any line is written. The constructor already does this, and I note the reason beside the assignment.

The first entry needs care, because it is written plainly without a sign. The caller of `bonus_line` probably passes `first` for index 0, and `name_column` applies the same rule, so a positive first value is not measured with a "+" it never shows. With no bonuses at all the column is simply 24, and no line asks for it.

One cost remains. A wider column leaves less room for names within the dialog's 160 pixels, so a long name beside a short value could wrap where it did not before. That needs a very wide value together with a long name. Cutting the column short would bring the raggedness back, so I do not cap it.

A test should build a dialog with a wide base and a short bonus, and check that value width plus filler count is equal on both lines of `dialog_text()`. A second should put the wide value in a later bonus, so that earlier lines are padded for it too. A third should use only small values, with a zero bonus among them, and pin the exact text as it is today.

@@ -1,6 +1,9 @@
 #include "engine/graphics/help/stat_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "engine/graphics/help/help_dialog.h"
@@ -19,11 +22,38 @@
   return out + "</>";
 }
 
+// A value as its line shows it.
+struct WrittenValue {
+  std::string text, font, colour;
+
+  int width() const { return text_width(font, text); }
+};
+
+// The first value plainly, a positive bonus "+n" in green, a negative one in
+// red, a zero in the names' font; `colour` where no other is named.
+WrittenValue written_value(std::int64_t value, bool first, const std::string& colour) {
+  const std::string number = std::to_string(value);
+  if (first) return {number, HelpBox::text_font, colour};
+  if (value > 0) return {"+" + number, HelpBox::text_font, "green"};
+  if (value < 0) return {number, HelpBox::text_font, "red"};
+  return {number, HelpBox::font, colour};
+}
+
+// Where the names start: at kValueColumn, or at the end of the widest value
+// when that reaches further, so the names always share one column.
+int name_column(const StatDialog::Bonuses& bonuses) {
+  int column = StatDialog::kValueColumn;
+  for (std::size_t i = 0; i < bonuses.size(); ++i)
+    column = std::max(column, written_value(bonuses[i].second, i == 0, "").width());
+  return column;
+}
+
 }  // namespace
 
 StatDialog::StatDialog(std::string desc, Bonuses bonuses) {
   // "Base Value" first, the others in their given order.
   std::stable_partition(bonuses.begin(), bonuses.end(), [](const auto& b) { return b.first == kBaseValue; });
+  // Set before any line is written: the names' column depends on all values.
   bonuses_ = std::move(bonuses);
   const std::string translated = translate(desc);
   if (!translated.empty()) lines_ = fix_tags(line_wrap(font, translated, kWrapWidth));
@@ -41,21 +71,10 @@
 
 std::string StatDialog::bonus_line(const std::string& source, std::int64_t value, bool first) const {
   const std::string colour = style_color();
-  std::string written, value_font = text_font, value_colour = colour;
-  if (first) {
-    written = std::to_string(value);
-  } else if (value > 0) {
-    written = "+" + std::to_string(value);
-    value_colour = "green";
-  } else if (value < 0) {
-    written = std::to_string(value);
-    value_colour = "red";
-  } else {
-    written = std::to_string(value);
-    value_font = font;
-  }
-  std::string line = marked(written, value_font, value_colour) + "{max_speed}";
-  for (int w = text_width(value_font, written); w < kValueColumn; ++w) line += kFiller;
+  const WrittenValue written = written_value(value, first, colour);
+  const int column = name_column(bonuses_);
+  std::string line = marked(written.text, written.font, written.colour) + "{max_speed}";
+  for (int w = written.width(); w < column; ++w) line += kFiller;
   return line + "{starting_speed}" + marked(source, font, colour);
 }
 
